The amount in words on receipts, vouchers and waybills can contradict the amount in figures when the amount is very large, from the tens of trillions of shillings upward. For example, 100000000000000.33 reads as 32/100 in words, although its figures end in .33. A document whose words and figures differ is open to dispute.

Make the words state the same shillings and cents as the two-decimal text of the amount. Amounts above ninety quadrillion shillings should keep today's wording, which stops at ninety quadrillion. Amounts whose words are already right must read exactly as before, including the unpadded cents and the missing minus sign.

AmountInWords takes the result of RoundCents, drops the sign with std::fabs, multiplies by 100.0 and applies std::nearbyint to get a whole number of cents. It then splits that number into shillings and cents with integer division. The comment above this arithmetic claims that nearbyint only removes a rounding error and that figures and words therefore agree. That claim holds for everyday amounts, but it depends on the size of the double.

Two errors add up as the amount grows. The double nearest to a typed amount can be a noticeable fraction of a cent away from it, and multiplying by 100.0 magnifies that distance. The product is a double too, so it is rounded to the spacing available at its own size. Above 2^53, which is about 9.007e15 cents, that spacing is 2, so an odd number of cents cannot be represented at all. The trouble begins somewhat earlier, because the two errors together can pass half a cent before the product reaches 2^53.

Take 100000000000000.33. The nearest double has the fraction 0.328125, and the shortest text that reads back as that double ends in .33, so DecimalText gives "100000000000000.33". In AmountInWords the exact product would be 10000000000000032.8125, but doubles of that size are 2 apart, so it becomes 10000000000000032. The present result is "Kenya Shillings One Hundred Trillion and 32/100 Only", one cent less than the figures.

A second input shows the same fault below 2^53 cents. The double nearest to 80000000000000.1 has the fraction 0.09375, while its two-decimal text ends in .10. The product is rounded to 8000000000000009, so the present code writes 9/100 where the figures say 10 cents. Rounding the product differently cannot repair this, because the double is closer to nine cents than to ten. Only the shortest text says ten.

This decides the approach. The comment on DecimalText calls it the one rounding rule of the ledger, and its result already has the form I need: digits, a dot and two decimals. I take the words from those characters, so no second conversion can disagree with the first. A wider integer or long double would not help, since the typed cents are already lost in the double that gets multiplied. Splitting off the whole part with floor before scaling would still leave 0.09375 as nine cents.

The new code calls DecimalText on std::fabs(amount), so the sign stays out of the words as it does now. Rounding is half away from zero, so dropping the sign before rounding instead of after it gives the same digits. The text before the dot is the whole shillings, and the two characters after the dot become the unsigned cents. For the first example, whole is "100000000000000" and cents is 33, so the result ends in "and 33/100 Only". For the second, cents is 10 and the words say "Eighty Trillion and 10/100".

The group loop now peels three digits at a time off an integer, stores up to six strings and joins them in reverse. With the digits as text, WholeWords can go from the highest group down in a single pass. The first group has one to three digits, given by (left - 1) % 3 + 1. After a group has been read, the number of digits still to come, divided by 3, is the index into kScales. A group of 000 adds neither a word nor a space, and a whole part without any nonzero group gives "Zero", as the shillings == 0 branch does today.

The upper limit needs care. At present cents_d is capped at 9.0e18, which means 90000000000000000 shillings and no cents. I keep that limit as kMaxWhole and compare it with whole by length first and then character by character. That comparison is numerically correct as long as the whole part has no leading zeros, which I rely on from the fixed form of std::to_chars. Setting cents to 0 together with whole reproduces the wording above the limit. It also keeps the index into kScales at 5 or less, so even a number with hundreds of digits cannot run past the table.

The text of the cents must not change either. std::to_string prints five cents as 5/100 without a leading zero, and receipts and vouchers print these sentences directly. That is why I convert the two characters to a number instead of pasting them in. Non-finite input needs no handling of its own, because DecimalText starts by replacing it with 0, which reads as "Zero".

The money tests already compare words and decimal text for the same amounts, which is the right place to pin this down. New cases should cover 100000000000000.33 and 80000000000000.1, checking DecimalText and AmountInWords side by side. I would add an amount with an empty middle group such as 1000005, one with single-digit cents, a negative one, zero, and one above the limit that must still read "Ninety Quadrillion". No signature changes, so callers are unaffected apart from the corrected words.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ledger/udb.h"
 
@@ -20,6 +21,9 @@
 // million keep the same pattern with the next scale names.
 const char* const kScales[] = {"",          " Thousand",    " Million",    " Billion",
                                " Trillion", " Quadrillion", " Quintillion"};
+// The highest whole amount put in words (ninety quadrillion); anything above
+// it reads as this amount.
+constexpr std::string_view kMaxWhole = "90000000000000000";
 
 // Words for 1..999; no "and" inside the number.
 std::string Words999(unsigned n) {
@@ -39,6 +43,25 @@
   return out;
 }
 
+// Words for a whole number given as its decimal digits, without leading
+// zeros and not above kMaxWhole; "Zero" for "0".
+std::string WholeWords(std::string_view whole) {
+  std::string words;
+  size_t at = 0;
+  while (at < whole.size()) {
+    // The highest group has one to three digits, the others three.
+    const size_t left = whole.size() - at;
+    const size_t end = at + (left - 1) % 3 + 1;
+    unsigned part = 0;
+    for (; at < end; ++at) part = part * 10 + static_cast<unsigned>(whole[at] - '0');
+    if (part == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += Words999(part) + kScales[(whole.size() - at) / 3];
+  }
+  if (words.empty()) return "Zero";
+  return words;
+}
+
 }  // namespace
 
 // The one rounding rule of the ledger. The binary double nearest 1234.565
@@ -46,6 +69,7 @@
 // anyone reading the amount sees a half; the shortest text that reads back
 // as the same double is what was typed, and that text is rounded instead,
 // half away from zero. "-1234.57" / "3500.00": sign, digits, two decimals.
+// Figures and words are both read off this text.
 std::string TFleetDB::DecimalText(double amount) {
   if (!std::isfinite(amount)) amount = 0;
   char buf[400];  // the largest double needs 309 digits in fixed form
@@ -107,31 +131,20 @@
 }
 
 std::string TFleetDB::AmountInWords(double amount) {
-  // The rounded amount is within a rounding error of whole cents, so
-  // nearbyint only removes that error: figures and words agree.
-  double cents_d = std::nearbyint(std::fabs(RoundCents(amount)) * 100.0);
-  if (cents_d > 9.0e18) cents_d = 9.0e18;
-  unsigned long long cents_total = static_cast<unsigned long long>(cents_d);
-  unsigned long long shillings = cents_total / 100;
-  unsigned cents = static_cast<unsigned>(cents_total % 100);
+  // Read off the decimal text, never off amount * 100: a large double times
+  // 100 no longer holds the exact cents, and the words would leave the figures.
+  const std::string digits = DecimalText(std::fabs(amount));
+  const size_t dot = digits.find('.');
+  std::string_view whole = std::string_view(digits).substr(0, dot);
+  unsigned cents = static_cast<unsigned>((digits[dot + 1] - '0') * 10 + (digits[dot + 2] - '0'));
+  // Without leading zeros the longer number is the larger one.
+  if (whole.size() > kMaxWhole.size() ||
+      (whole.size() == kMaxWhole.size() && whole > kMaxWhole)) {
+    whole = kMaxWhole;
+    cents = 0;
+  }
 
-  std::string words;
-  if (shillings == 0) {
-    words = "Zero";
-  } else {
-    std::string groups[7];
-    int top = 0;
-    for (int g = 0; shillings > 0; ++g, shillings /= 1000) {
-      unsigned part = static_cast<unsigned>(shillings % 1000);
-      if (part) groups[g] = Words999(part) + kScales[g];
-      top = g;
-    }
-    for (int g = top; g >= 0; --g) {
-      if (groups[g].empty()) continue;
-      if (!words.empty()) words += ' ';
-      words += groups[g];
-    }
-  }
+  const std::string words = WholeWords(whole);
   if (cents > 0) return "Kenya Shillings " + words + " and " + std::to_string(cents) + "/100 Only";
   return "Kenya Shillings " + words + " Only";
 }
